When a folder rule sends an item to the Trash and that fails, the rule's record shows no failure: the item is still in its folder and the user is told nothing. A rename that reports its failure in its own record is passed over in the same way, and the next actions go on under the old name. Failures of a move or copy do arrive, but without the typed cause that decides what the user is offered. A failed trashing or rename should be recorded and end the run, and reported causes should be kept.

I start with the trash case of `Rule::apply`. It calls `BasicOperations::trash`, passes the returned record to `RuleActions::append`, and returns. `append` copies steps and identities only, and its comment says that a caller who needs the failures must read them from the source record. The trash case doesn't do that, so whatever `trashed->failures()` holds is lost.

The comment there says that the run ends because the item has left its place. That is true only when the trashing worked. `Rule::apply` is declared to return the steps made and the failure that ended the run, and a `TrashCan` throws an error whose description its callers put into their record's failures. So `BasicOperations::trash` probably catches that error and notes it in the record it returns, which is exactly the part that is dropped here.

Take a rule with the single action trash on `/data/in/old.iso`, where the Trash answers with "Permission denied". Assuming that `BasicOperations::trash` notes this, `trashed` has no steps and one failure. Under the present lines the rule's record comes back with zero steps and zero failures, the same as for a run that had nothing to do. Under the new lines it has zero steps and one failure, with the URL, reason and cause that the operation gave.

The rename case has the same gap in a milder form. Exceptions are caught and reported as "Couldn't rename to …", but a record that comes back with failures is only appended. Its results are then empty, so `current` stays where it was and the loop goes on. With the actions rename and then add tag, the tag lands on the item under its old name, and the record doesn't say that the rename failed. I don't know that `BasicOperations::rename` ever reports that way, since it probably throws for most errors. However, the code already allows for a record without a result, so it should allow for the reason too.

`transfer` does read the failures of the engine's record, but it calls `record.fail(failure.url, failure.reason)` and leaves out the third argument. `OperationRecord::fail` then takes its default, an empty `FailureCause`. The cause is what decides what the user is told and offered, so a move that fails inside a rule loses the specific help that the same failure could get elsewhere. Equality of `Failure` compares only URL and reason, so a comparison of whole failures wouldn't reveal the loss.

These three places need the same thing: copy each failure with its URL, reason and cause, and learn whether there was one. I put that into one small function, `noteFailures`, in the unnamed namespace. It takes the failures once, because `failures()` returns a copy made under the record's lock, and it returns true when the list wasn't empty. `transfer` can then use that answer in place of asking `result->failures()` a second time.

The obvious alternative is to let `RuleActions::append` carry failures as well. I decide against it because `append` is declared for move plans too, and its declaration promises steps and identities only. A caller that already copies failures itself would then get each one twice. Keeping `append` as it is and updating its comment leaves that contract alone.

For the trash case I also want an answer when the operation explains nothing. If `trashed` has neither a failure nor a step, the item did not go to the Trash, and the record should say so. `transfer` treats an empty result list as a failed transfer in the same spirit. In that case I record "Couldn't move to the Trash." at `at`, the place where the item was before the action. The wording follows the other messages in this function.

The trash call also stands outside any `try`, unlike the rename just above it. `Rule::apply` promises never to throw, and an exception escaping here would lose the record of the earlier steps as well. I wrap the call and let the handler fall through to the same general message. This is probably rare, but it means that one sentence covers both ways of failing without a reason.

I don't want two failures for one unsuccessful trashing, so the general message is added only when `noteFailures` found nothing and there is no step. A move differs: `apply` adds its own message after the engine's reasons, and I leave that behaviour and its texts alone. For a rename with failures in its record, I copy them and return, without adding the general sentence. A trashing or rename that succeeds without failures takes the same path as before, with the same steps and the same `current`.

Archive creation needs nothing of this kind. `Archives::compress` is declared to throw when the archive can't be written, so there is no failure list to carry over. The comment at the head of the file does need a correction, because it lists the actions whose failure is noted and ends the run, and trashing is missing from that list.

A test should give `apply` a `TrashCan` whose operation throws, then check that the record has one failure with the thrown description and no trashed step. A second one should put a successful rename before the failing trash, and check that the renamed step is still there beside the failure, so the user can undo it. For causes, a test has to compare `cause` explicitly after a move that the engine reports as failed, because comparing whole `Failure` values passes without it. A successful trashing should still give its step and an empty failure list.

@@ -2,9 +2,9 @@
  * Carries out the actions of a folder rule on one item, in order, and gathers what they did in one
  * OperationRecord. Rule::apply keeps the item's present place in `current`; a move or rename
  * changes it, so the actions after it work on the new place. Steps made by other operations are
- * copied over with RuleActions::append. A move, copy, rename, conversion or compression that fails
- * is noted and ends the run, with the earlier steps kept in the record, while a tag or expiry date
- * that can't be set is passed over.
+ * copied over with RuleActions::append, and the failures they report with noteFailures. A move,
+ * copy, rename, trashing, conversion or compression that fails is noted and ends the run, with the
+ * earlier steps kept in the record, while a tag or expiry date that can't be set is passed over.
  */
 #include "FileOps/Rules/RuleActions.h"
 #include "FileCore/FileTag.h"
@@ -27,8 +27,8 @@
 
 namespace RuleActions {
 
-// Failures and the cancelled flag are not carried over: a caller that needs them reads them from
-// `from` itself, as transfer does.
+// Failures and the cancelled flag are not carried over: the actions below copy the failures with
+// noteFailures, and a caller that needs the flag reads it from `from` itself, as transfer does.
 void append(OperationRecord& into, const OperationRecord& from) {
     for (const OperationRecord::Step& step : from.steps()) {
         into.add(step);
@@ -71,6 +71,16 @@
 } // namespace RuleActions
 
 namespace {
+
+// Copies the failures that an operation reported into `into`, each with its own place, reason and
+// typed cause: the cause decides what the user is offered and can't be told from the reason later.
+// True when there was at least one, so that the caller can end the run.
+bool noteFailures(OperationRecord& into, const OperationRecord& from) {
+    const QList<OperationRecord::Failure> failures = from.failures();
+    for (const OperationRecord::Failure& failure : failures)
+        into.fail(failure.url, failure.reason, failure.cause);
+    return !failures.isEmpty();
+}
 
 // Follows links, so a link whose target is gone counts as a free name, as does a name that stat
 // can't reach.
@@ -124,13 +134,11 @@
     // What the run did is recorded even when it failed: a copy whose original
     // changed while it was made (and so was kept) stays undoable.
     RuleActions::append(record, *result);
-    for (const OperationRecord::Failure& failure : result->failures())
-        record.fail(failure.url, failure.reason);
+    const bool failed = noteFailures(record, *result);
     // One item went in, so the first result is its new place, given only when the run was neither
     // cancelled nor had a failure. After a failure the record holds the engine's reasons and also
     // the message that apply adds.
-    if (!result->failures().isEmpty() || result->results().isEmpty() || result->wasCancelled)
-        return std::nullopt;
+    if (failed || result->results().isEmpty() || result->wasCancelled) return std::nullopt;
     return result->results().first();
 }
 
@@ -206,6 +214,9 @@
             try {
                 const OperationRecordPtr renamed = BasicOperations::rename(current, name);
                 RuleActions::append(*record, *renamed);
+                // A failure told in the record counts like a thrown one: the actions after it were
+                // meant for the item under its new name.
+                if (noteFailures(*record, *renamed)) return record;
                 const QList<QUrl> results = renamed->results();
                 // Without a result the item is taken to be where it was.
                 if (!results.isEmpty()) current = results.first();
@@ -220,10 +231,18 @@
             addTag(current, action.text);
             break;
         case Action::Case::trash: {
-            const OperationRecordPtr trashed = BasicOperations::trash({current}, trash);
-            RuleActions::append(*record, *trashed);
-            // Ends the run: the item has left its place, so actions listed after this one are not
-            // carried out.
+            // Ends the run whatever comes of it: an item in the Trash has left its place, and one
+            // that couldn't be put there is a failure like that of a move. Actions listed after
+            // this one are not carried out.
+            try {
+                const OperationRecordPtr trashed = BasicOperations::trash({current}, trash);
+                RuleActions::append(*record, *trashed);
+                // Done, or failed with the operation's own reason.
+                if (noteFailures(*record, *trashed) || !trashed->isEmpty()) return record;
+            } catch (const std::exception&) {
+                // Noted below, like a trashing that made no step and gave no reason.
+            }
+            record->fail(at, QStringLiteral("Couldn't move to the Trash."));
             return record;
         }
         case Action::Case::convertImage: {
